When copyWithNewFirstPage throws partway, for example because the disk fills up, the files it has made so far stay on disk. They can take as much room as the store itself, and another attempt with the same target then fails because the target exists. A failed call should delete the files it made and leave alone any file that was there before it. An existing target should be refused even when there is no database to copy. If the copy's size cannot be read, the call should fail, because today it claims a single page and hides the other rows.

copyWithNewFirstPage works in several steps, and most of them can throw. It copies the database and its "-wal" file with fs::copy_file, builds a page through newFirstPage, opens the copy and writes the page with pwrite. Nothing in the function undoes the earlier steps when a later one fails. Whatever has reached the disk by then stays there.

A full disk is the most likely cause of such a failure, and it is also the case where leftovers hurt most. The function needs room for a second copy of the store, so running out during the copying is quite possible. The partial copy then keeps that room occupied. Recovery is the caller, with `_files.database` as the source and a `copy` path as the target, so this happens when the user's data is already in trouble.

The leftovers also get in the way of another attempt. fs::copy_file with its default options refuses a target that exists, so a second call with the same target fails with file_exists, and the original reason is no longer what the caller learns. Recovery may clear the path itself beforehand, which still has to be checked, but this function should not depend on that. It is the only place that knows exactly which files it has made.

A second fault sits in the page count. The size is read with an error_code, and any error gives a count of 1. That fallback exists for a database that was not there to copy, because the target does not exist yet at that point. It also swallows a real failure to read the size of a copy that does exist. The new first page then says that the file has one page, SQLite is made to trust that number, and rows on later pages are out of reach without any error from this function.

Both faults come from the same gap, which is that the function never settles whether its copy is whole. I want it to end in one of two ways: either the copy is complete, or the call throws and takes its own files with it. A small class, UnfinishedCopy, fits this. It remembers the files it has made, its destructor deletes them, and keep() is called as the last statement once everything has succeeded. A destructor covers the exceptions from fs::copy_file, from SQLite and from the final write alike, whereas a catch block would have to wrap the whole function and rethrow.

removeDatabase in StoreFiles.h looks like a ready-made answer, but it does not suit this job. It throws std::system_error, which a destructor running during another exception must not let out. It also deletes the file with its "-wal" and "-shm" regardless of who made them. If the call fails precisely because something already lies at the target, that would destroy a file that belongs to someone else.

Ownership therefore has to be certain, and for that I use open with O_CREAT | O_EXCL. The call succeeds only if it has made the file itself, so a name in the list is always ours. Afterwards fs::copy_file may fill the file with overwrite_existing, since what it overwrites is the empty file made just before. Checking fs::exists first would leave a gap between the check and the copy. Guessing from the error code of fs::copy_file would rest on details of the library.

The order inside create matters too. The path goes into the vector before open runs, because push_back can run out of memory, and a file that exists without being remembered would be left behind. If open fails, the entry is taken out again and the saved errno is thrown. errno is saved first because destroying the path might change it.

The target is now created even when there is no database to copy. This replaces O_CREAT at the final open and makes the page count simpler. An empty target has size 0, and std::max raises the count from 0 to 1, so the fallback for a missing file is no longer needed. fs::file_size can then use its throwing form, and every error from it is a genuine one. The exception is a filesystem_error, which is a std::system_error, so it stays within what the header promises.

Take a store of 40960 bytes with a log, on a disk that fills up while the log is being copied. Today the target remains with all 40960 bytes and its damaged first page, next to a partial "-wal", and a repeated call stops at file_exists. With the guard, both files are deleted while the exception passes through, and a repeated call starts from nothing. If instead everything is copied but the size cannot be read, today's count is 1, although 40960 bytes at 4096 per page make 10. Afterwards the call throws in that case, and the count is 10 whenever the size can be read.

Two differences can be noticed by a caller that breaks the rule that the target must not exist. An existing target is now reported as a plain std::system_error with EEXIST from open, where fs::copy_file throws a filesystem_error today. And if the database is missing while the target exists, today's code writes its page over the start of that file, whereas the new code refuses. A caller that keeps to the rule sees neither of these.

The deletion itself may fail, for instance if the folder has become read-only. The destructor ignores that, because the exception already under way says what actually went wrong. It deletes in the order of creation, so the database goes before its log. If the process dies in between, what remains is a log without a database, and nobody can mistake that for a usable copy. A process that is killed outright runs no destructor, so this concerns failures that are thrown.

I also move the opening and writing of the page into writeFirstPage and give the page array the name FirstPage, since its type would otherwise be spelled out a third time. copyWithNewFirstPage then reads as a sequence of steps that ends in keep(), and it is easy to see that nothing after keep() can fail. The write keeps its present error handling: a short write is still reported as ENOSPC, and a failed one with its own errno.

A test can provoke a failure without filling a disk. With a database and a "-wal" at the source, and a file already lying at the target's "-wal" name, the call must throw, the target must not exist afterwards, and the file that was there before must have its old content. A second test puts a file at the target itself and leaves the source database missing: the call must throw and that file must be untouched. A third should pin down success, so that a forgotten keep() cannot pass: the target exists, and the number at offset 28 matches its size in pages. With a missing database and a free target, the result must still be a single page with a count of 1.

@@ -4,7 +4,8 @@
  * pread and checks the magic text, the page size, the version bytes and the other fixed fields.
  * copyWithNewFirstPage copies the file and its log, then overwrites the copy's first page with one
  * serialized from a new in-memory store. It sets that page's page count to match the copy and
- * makes SQLite trust it. Recovery reads rows through such a copy.
+ * makes SQLite trust it. When it throws, it deletes the files it has made and no others. Recovery
+ * reads rows through such a copy.
  */
 #include "ZunDataModel/store/StoreHeader.h"
 
@@ -20,6 +21,7 @@
 #include <span>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "ZunDataModel/store/StoreConnection.h"
 #include "ZunDataModel/store/StoreFiles.h"
@@ -38,6 +40,7 @@
 constexpr std::size_t changeCounterAt = 24;
 constexpr std::size_t pageCountAt = 28;
 constexpr std::size_t pageCountValidForAt = 92;
+using FirstPage = std::array<std::uint8_t, tuning::pageSize>;
 
 // Big-endian: the bytes 00 00 10 00 give 4096.
 std::uint32_t number(Header header, std::size_t at) {
@@ -68,8 +71,42 @@
            number(header, 52) == 0 && (encoding == 1 || encoding == 0) && number(header, 64) == 0;
 }
 
+// The files of a copy in the making. Those it has created go with it unless keep() was called.
+class UnfinishedCopy {
+  public:
+    UnfinishedCopy() = default;
+    // In the order of their creation, so that the database goes before its log. A file that cannot
+    // be deleted stays: the exception under way tells what went wrong.
+    ~UnfinishedCopy() {
+        for (const fs::path& file : _created) {
+            std::error_code ignored;
+            fs::remove(file, ignored);
+        }
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    // Makes an empty file. O_EXCL refuses a name that exists, so only files made here are deleted.
+    void create(const fs::path& file) {
+        // Remembered first: without memory for the name, no file is made either.
+        _created.push_back(file);
+        const int descriptor = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (descriptor < 0) {
+            const int error = errno;
+            _created.pop_back();
+            throw std::system_error(error, std::generic_category(), "open");
+        }
+        close(descriptor);
+    }
+
+    void keep() noexcept { _created.clear(); }
+
+  private:
+    std::vector<fs::path> _created;
+};
+
 // Of a store made this moment, ready to be read with a write-ahead log.
-std::array<std::uint8_t, tuning::pageSize> newFirstPage() {
+FirstPage newFirstPage() {
     // In memory, so nothing touches the disk. migrate gives it the same schema as any real store,
     // so its first page can stand in for a damaged one.
     StoreConnection fresh(":memory:", StoreConnection::Access::Write);
@@ -79,12 +116,24 @@
     // sqlite3_free, which the unique_ptr does.
     const std::unique_ptr<std::uint8_t, decltype(&sqlite3_free)> bytes(
         sqlite3_serialize(fresh.handle(), "main", &size, 0), sqlite3_free);
-    std::array<std::uint8_t, tuning::pageSize> page{};
+    FirstPage page{};
     // A null buffer or one shorter than a page is reported as a lack of memory.
     if (!bytes || size < static_cast<sqlite3_int64>(page.size())) throw std::bad_alloc();
     std::memcpy(page.data(), bytes.get(), page.size());
     page[18] = page[19] = 2;
     return page;
+}
+
+// Overwrites the start of a file that exists.
+void writeFirstPage(const fs::path& file, const FirstPage& page) {
+    const int descriptor = open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    if (descriptor < 0) throw std::system_error(errno, std::generic_category(), "open");
+    const auto written = pwrite(descriptor, page.data(), page.size(), 0);
+    const int error = errno;
+    close(descriptor);
+    // A short write sets no errno, so it is reported as ENOSPC.
+    if (written != static_cast<ssize_t>(page.size()))
+        throw std::system_error(written < 0 ? error : ENOSPC, std::generic_category(), "write");
 }
 
 }  // namespace
@@ -102,32 +151,30 @@
 }
 
 void copyWithNewFirstPage(const fs::path& database, const fs::path& target) {
-    // The -shm file is not copied. copy_file with its default options fails if the target exists,
-    // hence the precondition.
-    for (const std::string_view suffix : {"", "-wal"})
-        if (fs::exists(withSuffix(database, suffix)))
-            fs::copy_file(withSuffix(database, suffix), withSuffix(target, suffix));
+    UnfinishedCopy copy;
+    // The -shm file is not copied. create fails if the target exists, hence the precondition.
+    for (const std::string_view suffix : {"", "-wal"}) {
+        const fs::path from = withSuffix(database, suffix);
+        const fs::path to = withSuffix(target, suffix);
+        const bool isThere = fs::exists(from);
+        // The first page needs a file to go to even if there is no database to copy.
+        if (isThere || suffix.empty()) copy.create(to);
+        // What it overwrites is the empty file made just now.
+        if (isThere) fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+    }
 
     auto page = newFirstPage();
-    std::error_code none;
-    const auto size = fs::file_size(target, none);
-    // The page count is the copy's size in whole pages, at least 1, or 1 if the size cannot be
-    // read. Were the page size 4096, a 40960-byte copy would give 10.
-    const auto pages = none ? 1 : std::max<std::uintmax_t>(1, size / tuning::pageSize);
+    // The page count is the copy's size in whole pages, at least 1. Were the page size 4096, a
+    // 40960-byte copy would give 10. A size that cannot be read throws: too small a count would
+    // hide rows.
+    const auto pages = std::max<std::uintmax_t>(1, fs::file_size(target) / tuning::pageSize);
     setNumber(page.data() + pageCountAt, static_cast<std::uint32_t>(pages));
     // SQLite trusts the page count at offset 28 only when the number at offset 92 equals the
     // change counter at offset 24.
     std::memcpy(page.data() + pageCountValidForAt, page.data() + changeCounterAt, 4);
 
-    // O_CREAT covers a database that was not there to copy.
-    const int descriptor = open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (descriptor < 0) throw std::system_error(errno, std::generic_category(), "open");
-    const auto written = pwrite(descriptor, page.data(), page.size(), 0);
-    const int error = errno;
-    close(descriptor);
-    // A short write sets no errno, so it is reported as ENOSPC.
-    if (written != static_cast<ssize_t>(page.size()))
-        throw std::system_error(written < 0 ? error : ENOSPC, std::generic_category(), "write");
+    writeFirstPage(target, page);
+    copy.keep();
 }
 
 }  // namespace zun
